The reports print a paired device's PDN as "#5", "Slot 3-#9," or inside the sensor identity line after "Paired Device Number: ". If any of these is copied into the PDN field, the text fails to parse as an integer, so it counts as PDN 0 and is accepted without complaint. The field should understand a single PDN in these printed forms, including the whole identity line, and apply the usual 0..255 check to it. Report texts stay exactly as they are. Plain numbers keep their current meaning, and text in none of these forms still counts as 0.

The weak spot is the fallback in pdnFromField. It trims the text, calls toInt, and when that fails it sets value to 0. Since 0 lies between 0 and kPdnMax, the function then returns true. That is tolerable for an empty field, but not for text which names a PDN clearly in a notation the program itself prints.

The program does print such a notation. controllerStatusReport builds one piece per paired slot from kPairedSlot, which is "Slot %1-#%2, ", so a device with PDN 9 in the third slot appears as "Slot 3-#9, ". sensorStatusReport writes the PDN at the start of its identity line, as "Paired Device Number: " followed by the number. A user who reads a PDN in the log and wants it in the field is likely to copy one of these.

Take "#5" as input. Today toInt rejects the mark, value becomes 0, *pdn is 0 and the result is true. The configuration window checks only the returned bool before it goes on, so it has no sign that the text was misunderstood and probably sends PDN 0 to the sensor. With the new reading, "#5" sets *pdn to 5 and returns true.

One alternative is to refuse everything that is not a number. That would change a documented rule: the header says that text which is no number counts as 0, and the tests check the accepted flag for a range of texts. A refusal would also leave the user retyping a value that is plainly there. I therefore keep the fallback and teach the function the printed forms before it is reached.

Another alternative is to pick the first run of digits out of any text. It is shorter, but it gives wrong answers for the very text I want to support: in "Slot 3-#9," the first number is the slot, not the PDN. Taking the last run fails on the identity line, where the firmware version, the time and the channel follow the PDN. A strict reader for each form is longer, but it cannot confuse one number with another.

Strict readers have to agree with the code that writes the text. If the parser held its own copy of "Slot " and "#", a later change to the report wording could silently break reading. So I split kPairedSlot into its parts and let a small function, pairedSlotText, put them together, while the reader uses the same constants. For slot index 2 and PDN 9 the result is "Slot ", "3", "-", "#", "9" and ", ", which joins to the same "Slot 3-#9, " as before.

The identity line gets the same treatment. The label moves out of kKvIdentity into kKvPdnLabel, and sensorStatusReport puts the label in front of the formatted remainder. The member calls to arg bind tighter than the plus sign, and plus binds tighter than the stream operator, so the four arguments still fill %1 to %4 and one joined string is appended. The label holds no percent sign, so no placeholder can be disturbed, and the line reads as it does now.

Plain integers are still tried first, with the same trimmed text and the same toInt call. Whatever toInt accepts today, including a leading sign, therefore gives the same value and the same result: "-1" is still read as -1 and refused, and "256" is still refused. The new readers run only after toInt has failed, which is exactly where the answer today is always 0.

The slot reader treats "Slot " and the slot number as optional, so "#5" and "Slot 3-#9" go through the same function. When the word is present, the slot number must lie between 1 and UcStatus::kSlots, which is 8, because the reports never print another one. "Slot 9-#5" is therefore not a printed form and still counts as 0. One trailing comma is tolerated, because a copied piece usually brings it along, and trimming has already removed the space after it.

A copied list with two devices needs a deliberate answer. "Slot 1-#5, Slot 3-#9," names two PDNs, and choosing either would be a guess. After the slot number and the mark are removed, the remaining text is "5, Slot 3-#9", which is not made of digits only, so the reader declines and the field counts as 0 just as it does now. I prefer that to sending the first PDN as if the user had selected it.

For the identity line I accept both the part up to the PDN and the whole line, since selecting a full log line is the easiest way to copy. The fields of that line are separated by three spaces, so the reader takes the text after the label up to the first such gap. "Paired Device Number: 12   Firmware Version: 7" gives 12, where the present code gives 0. If the number is followed by something other than that gap, the digit check fails and the text counts as 0.

The digit check is its own helper because toInt alone is too generous here: it would accept "#-5" or "# 5", neither of which the reports ever print. The helper allows only the characters 0 to 9 and then leaves conversion and overflow to toInt. It writes its output only on success, so a declined form cannot leave a half-read value behind. The range check remains the single one at the end of pdnFromField, so "#300" sets *pdn to 300 and returns false, the same as a typed 300.

Two things outside this function still have to be checked. The line edit may have a validator or a maximum length that stops a longer text before it reaches pdnFromField, in which case the short "#5" form could still get through where the full identity line does not. The log widget should also hand over copied spaces as ordinary spaces, because the gap after the PDN is matched literally. Neither affects the function itself, and no signature changes, so the existing call works as it stands.

Tests should pin "#5", "Slot 3-#9, " and the identity line, both whole and cut after the PDN, with the value and the accepted flag. "#300" should be refused with 300 stored, while "Slot 9-#5", "#-5" and a two-device list should give 0 and be accepted. A round trip is also worth having: feed the PDN text of a report produced by controllerStatusReport or sensorStatusReport back into pdnFromField and expect the PDN of the status. That catches any later drift between writing and reading, while tests on the report lines guard the unchanged wording.

@@ -3,7 +3,9 @@
  * and turns console fields back into values. controllerStatusReport and sensorStatusReport read
  * only the status object they are given. The channel, RF mode and RF timeout indices they return
  * are either a combo position or kKeepSelection. rfModeForIndex undoes the RF mode mapping of
- * sensorStatusReport, and pdnFromField parses and range-checks a typed PDN.
+ * sensorStatusReport, and pdnFromField parses and range-checks a PDN that is typed as a number or
+ * copied from one of the reports. The parts of the report texts that name a PDN are therefore
+ * shared by the code that writes them and the code that reads them back.
  */
 #include "console/configreports.h"
 
@@ -22,12 +24,19 @@
 // Indexed by the two low flag bits, so every combination has a text.
 const char *const kSlotContents[4] = {
     "uSD Slot: Nothing", "uSD Slot: KV only", "uSD Slot: MM only", "uSD Slot: KV & MM"};
-const char kPairedSlot[] = "Slot %1-#%2, ";
+// The parts of one paired slot, "Slot 3-#9, ": pairedSlotText joins them, pdnFromSlotText reads them.
+const char kSlotWord[] = "Slot ";
+constexpr char kSlotJoin = '-';
+constexpr char kPdnMark = '#';
+const char kSlotEnd[] = ", ";
 const char kPairedCount[] = "%1 Associated PDNs: ";
 const char kNoPaired[] = "No paired devices";
 
 const char kKvHeading[] = ">> Korvalo Status";
-const char kKvIdentity[] = "Paired Device Number: %1   Firmware Version: %2   Time: %3   ZigBee Channel: %4";
+// The identity line is kKvPdnLabel followed by kKvIdentity; kFieldGap is what separates its fields.
+const char kKvPdnLabel[] = "Paired Device Number: ";
+const char kKvIdentity[] = "%1   Firmware Version: %2   Time: %3   ZigBee Channel: %4";
+const char kFieldGap[] = "   ";
 const char kRfAlwaysOff[] = "RF Always Off";
 const char kRfAlwaysOn[] = "RF Always On";
 // Indexed by the RF timeout code; kRfTimeoutCodes is its size.
@@ -43,6 +52,71 @@
 const char kScanRowStart[] = "Maximum ED     : ";
 
 constexpr int kRfTimeoutCodes = 3;  // never, 30 min, 1 hour
+
+// The text of one paired slot. The slot counts from 0, the printed number from 1.
+QString pairedSlotText(int slot, int pdn)
+{
+    return QString::fromLatin1(kSlotWord) + QString::number(slot + 1) + QLatin1Char(kSlotJoin)
+           + QLatin1Char(kPdnMark) + QString::number(pdn) + QString::fromLatin1(kSlotEnd);
+}
+
+// Reads text made of digits only, the way the reports print a number. *value is set only when the
+// result is true.
+bool numberFromDigits(const QString &text, int *value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Removes prefix from the front of *text; false, with *text unchanged, when it starts otherwise.
+bool takePrefix(const char *prefix, QString *text)
+{
+    const QLatin1String word(prefix);
+    if (!text->startsWith(word))
+        return false;
+    text->remove(0, word.size());
+    return true;
+}
+
+// Reads the PDN of one paired slot, with or without the slot in front and the comma behind:
+// "#9", "Slot 3-#9" and "Slot 3-#9," all give 9. Text with a second slot is not read.
+bool pdnFromSlotText(const QString &text, int *pdn)
+{
+    QString rest = text;
+    if (takePrefix(kSlotWord, &rest)) {
+        const auto join = rest.indexOf(QLatin1Char(kSlotJoin));
+        int slot = 0;
+        if (join < 0 || !numberFromDigits(rest.left(join), &slot))
+            return false;
+        if (slot < 1 || slot > UcStatus::kSlots)
+            return false;
+        rest.remove(0, join + 1);
+    }
+    if (!rest.startsWith(QLatin1Char(kPdnMark)))
+        return false;
+    rest.remove(0, 1);
+    // The caller has trimmed the text, so only the comma of kSlotEnd can be left.
+    const QString end = QString::fromLatin1(kSlotEnd).trimmed();
+    if (rest.endsWith(end))
+        rest.chop(end.size());
+    return numberFromDigits(rest, pdn);
+}
+
+// Reads the PDN of the sensor identity line, given whole or cut off after the PDN.
+bool pdnFromIdentityLine(const QString &text, int *pdn)
+{
+    QString rest = text;
+    if (!takePrefix(kKvPdnLabel, &rest))
+        return false;
+    return numberFromDigits(rest.section(QString::fromLatin1(kFieldGap), 0, 0), pdn);
+}
 
 }
 
@@ -87,7 +161,7 @@
         if (status.slotPdn(slot) == UcStatus::kNoPdn)
             continue;
         ++paired;
-        pieces += QString::fromLatin1(kPairedSlot).arg(slot + 1).arg(status.slotPdn(slot));
+        pieces += pairedSlotText(slot, status.slotPdn(slot));
     }
     report.lines << (paired ? QString::fromLatin1(kPairedCount).arg(paired) + pieces
                             : QString::fromLatin1(kNoPaired));
@@ -99,7 +173,7 @@
 {
     SensorStatusReport report;
     report.headLines << QString::fromLatin1(kKvHeading);
-    report.headLines << QString::fromLatin1(kKvIdentity)
+    report.headLines << QString::fromLatin1(kKvPdnLabel) + QString::fromLatin1(kKvIdentity)
                             .arg(status.pdn())
                             .arg(status.firmwareVersion())
                             .arg(reportClockText(dateTimeFromSensorTicks(status.clock())))
@@ -160,12 +234,16 @@
     return {QString::fromLatin1(kScanHeader), row};
 }
 
-// Text that is not an integer becomes 0, which lies in the range and returns true; *pdn is set
-// even when the result is false.
+// Takes an integer, or one PDN as the reports print it: a paired slot or the sensor identity line.
+// Any other text becomes 0, which lies in the range and returns true; *pdn is set even when the
+// result is false.
 bool pdnFromField(const QString &text, int *pdn)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
+    int value = typed.toInt(&ok);
+    if (!ok)
+        ok = pdnFromSlotText(typed, &value) || pdnFromIdentityLine(typed, &value);
     if (!ok)
         value = 0;
     *pdn = value;
